The checks on setting a parameter from the host stop at the change callback. They don't cover what happens next: the value waits for the engine, and the engine takes it once. Please cover that hand-over, including a set that changes nothing, what the host reads while a value waits, and a menu parameter set between two steps. A regression there would lose or repeat host automation.

The present checks set 0.25 on a parameter that already sits at 0.25 and expect `calls` to stay 0. They then set 0.75 and expect one call, with `sent` equal to 0.75. That pins down the notification, but the callback is only half of what `setValue` promises. The header of `TEParameter` says that a host value waits in an atomic until the audio thread collects it through `takeHostValue`, and that `getValue` reports the waiting value as the engine will store it. If the pending state were lost, or never cleared, these lines would still be satisfied.

The smallest gap is in the no-change case. After setting 0.25 again, `calls` is 0, yet nothing says whether the engine would still find something to take. The header says an equal value does nothing, so `takeHostValue` has to return false at that point. I put this check right beside the `calls` check, because both describe the same event and the position and callback are already set up there.

The hand-over itself deserves its own test, since adding it to the callback test would blur what that test is about. Starting from 0.25, I set 0.5 and then 0.75 before the engine takes anything. There is one slot, so the engine should receive 0.75 and not a queue of both values. Meanwhile `getValue` should already give 0.75 while the engine's own variable still holds 0.25, because only the engine's side may touch that memory. The first take returns true with 0.75, and the second returns false. To show that the engine has the last word afterwards, I then write 0.5 into the variable, call `syncFromEngine` and expect `getValue` to give 0.5. A value different from the one taken matters here: with 0.75 the check could not tell the engine's copy from a stale host value.

The stepped case needs a second test, because an integer definition cannot hold an arbitrary position. With four options over 0..3, a host position of 0.4 corresponds to 1.2, so the engine will hold 1. `getValue` should therefore answer 1/3 rather than 0.4, and the text should be "On". I choose 0.4 rather than 0.5 because 0.5 lands exactly between two steps, and this test should not rest on how a tie is resolved. The stored integer must still be 0 at that moment. I leave out what `takeHostValue` returns for such a parameter, since the header promises the waiting position but does not spell out whether it is already snapped to a step.

The new parameters get a callback that does nothing rather than an empty one, so these tests take no position on how an empty callback is treated. I do not check the output argument after a failed take either, because the header makes no promise about it. Everything runs on one thread, so these tests pin the sequence of values and say nothing about races. No production code has to change: each expectation follows from the documented contract of `TEParameter`.

@@ -145,11 +145,48 @@
     // 0.25 equals the current position, so this is no change and no call is made.
     parameter.setValue(0.25f);
     EXPECT_EQ(calls, 0);
+    float waiting = -1.0f;
+    EXPECT_FALSE(parameter.takeHostValue(waiting)) << "an equal value leaves nothing for the engine to take";
     parameter.setValue(0.75f);
     EXPECT_EQ(calls, 1);
     // After the change, storedValue already holds the new 0.75 inside the callback.
     EXPECT_EQ(sent, 0.75f) << "the callback sends the new position, not the engine's old value";
 }
 
+TEST(TEParameter, AHostValueWaitsUntilTheEngineTakesItOnce)
+{
+    double position = 0.25;
+    ParamValue descriptor{&position, 1};
+    const Param level = definition("level", Param::Normalized, 0, 1);
+    TEParameter parameter(&level, &descriptor, [](TEParameter*) {}, nullptr);
+    // Only the latest position waits. The host reads it back at once, while the engine's memory
+    // keeps its old value.
+    parameter.setValue(0.5f);
+    parameter.setValue(0.75f);
+    EXPECT_FLOAT_EQ(parameter.getValue(), 0.75f);
+    EXPECT_EQ(position, 0.25);
+    float taken = -1.0f;
+    ASSERT_TRUE(parameter.takeHostValue(taken));
+    EXPECT_EQ(taken, 0.75f);
+    EXPECT_FALSE(parameter.takeHostValue(taken)) << "a host value is handed over once";
+    // With nothing waiting, the engine's own value counts again, here one it chose itself.
+    position = 0.5;
+    parameter.syncFromEngine();
+    EXPECT_FLOAT_EQ(parameter.getValue(), 0.5f);
+}
+
+TEST(TEParameter, AWaitingHostValueReadsAsTheStepTheEngineWillStore)
+{
+    int32_t stored = 0;
+    ParamValue descriptor{&stored, 1};
+    const Param pedal = definition("pedal", Param::Integer, 0, 3, Param::StylePlain, "Off|On|Latch|Damper");
+    TEParameter parameter(&pedal, &descriptor, [](TEParameter*) {}, nullptr);
+    // 0.4 × 3 = 1.2 lands on step 1, "On", whose position is 1 / 3.
+    parameter.setValue(0.4f);
+    EXPECT_NEAR(parameter.getValue(), 1.0f / 3.0f, 1.0e-6f);
+    EXPECT_EQ(parameter.getText(), "On");
+    EXPECT_EQ(stored, 0) << "only the engine writes its own memory";
+}
+
 }  // namespace
 }  // namespace tarvo
